On Windows 8.1 and the earliest Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi gives every window the system DPI. The programs declare per-monitor awareness, so on a monitor whose scale differs from the system's, their glyphs, labels, menu items and installer pictures come out too small or too large. On those systems WindowDpi should report the DPI of the monitor its window is on, and a control should get the same DPI as the top-level window that holds it. A null window, systems with GetDpiForWindow, and systems with no per-monitor support should get what they get today.

WindowDpi has one per-monitor source today, GetDpiForWindow, which it looks up in user32 on the first call. If the export is there and the window is not null, its non-zero answer is returned. In every other case the function ends in SystemDpi. The comment beside the lookup says so outright: where user32 lacks the export, only the system DPI is used.

That fallback is too coarse for a range of systems. Per-monitor awareness starts with Windows 8.1, but GetDpiForWindow arrives only with a later release of Windows 10, version 1607. In between, the system honours the awareness that dpi.h says the manifests declare, and so it does not enlarge anything for these programs. The programs are then left to scale by a number that describes the system rather than the monitor. The declaration in dpi.h promises the monitor's DPI under per-monitor awareness, so the implementation falls short of its own contract there.

The values show it. Take Windows 8.1 with a system DPI of 96 and a dialog on a second monitor at 144. WindowDpi returns 96 now, so the installer's ScaleToDpi(32, WindowDpi(dialog)) gives 32 pixels where 48 are needed. With the system DPI at 144 and the dialog on a 96 DPI monitor, the error is reversed: 48 pixels where 32 would do. Once the monitor is asked, the first case yields 144 and 48, and the second yields 96 and 32.

The call that fills the gap is GetDpiForMonitor, which Windows 8.1 exports from shcore.dll. I want the effective DPI from it, because that value respects the awareness of the process: a system-aware process is told the system DPI, and a per-monitor-aware one is told the monitor's. I could instead compute a DPI from a monitor's physical size or its raw DPI, but that would ignore the scale the user has chosen. The numeric value of MDT_EFFECTIVE_DPI is 0, and a small constant plus an int parameter in the function pointer type lets me avoid another SDK header.

It has to be looked up at run time, just as GetDpiForWindow is, because linking against shcore would stop the programs from starting where the DLL does not exist. The lookup cannot simply copy User32Export, though. That helper uses GetModuleHandleA, which is fine for user32 because a windowed program already has it loaded, whereas shcore.dll may not be in the process yet. So the new helper loads it, restricted to the system directory, and keeps it loaded if the export is found, since the function pointer is kept in a static. If the DLL is present without the export, the helper releases it again and returns null.

Which window to ask about matters as much as which function. MonitorFromWindow picks the monitor that holds the largest part of the window it is given. A flat button passes its own handle to WindowDpi, so when a dialog straddles two monitors, the button can lie wholly on the 96 DPI side while most of the dialog is on the 144 DPI side. Asking about the button itself would give 96 and leave it out of step with its dialog. I therefore go to the top-level window through GetAncestor with GA_ROOT first, and both then get 144. GA_ROOT is the right choice over GA_ROOTOWNER, because an owned dialog can sit on a different monitor from its owner and is scaled on its own.

The order of the sources should keep current systems exactly as they are. Where GetDpiForWindow exists it stays the only per-monitor source, including when it returns 0 for a window it cannot answer for; that case still goes to SystemDpi. The monitor query belongs in the else branch, taken only when the export is missing and the window is not null. A null window still gets the system DPI on every system, as dpi.h documents.

Within the monitor query, any failure should come back as 0, so that WindowDpi has a single way to reach SystemDpi. That covers a missing export, as on Windows 7 or 8, a handle with no root window, and a failing HRESULT. I use MONITOR_DEFAULTTONEAREST, so a window that has been moved off all the screens still takes the DPI of the closest monitor. GetDpiForMonitor reports horizontal and vertical values, and I return the horizontal one, which matches SystemDpi's use of LOGPIXELSX.

No signatures change, so callers compile as before. One effect deserves attention, though: on these systems CreateFontForDpi currently gets the system DPI from WindowDpi and returns null, whereas now it creates a scaled font when the monitor differs. The menu code measures with the DPI of one window and draws with that of the window behind the DC. I still have to check that both agree on Windows 8.1 when a menu opens near a monitor boundary.

The comments have to follow the behaviour. The overview at the top should name the second source, and the remark that only the system DPI is used without the export becomes false. The overview in dpi.h still speaks only of Windows 10 calls being looked up, and that sentence can be refined separately; the contract stated at WindowDpi's declaration already describes the result I am after.

A useful test on Windows 8.1 would set two monitors to different scales, place a dialog mostly on one of them, and verify that WindowDpi gives that monitor's DPI for both the dialog and a button lying on the other monitor. On a system with GetDpiForWindow, a test should pin down that results equal that function's answer. On any system, WindowDpi(nullptr) should equal SystemDpi().

@@ -1,7 +1,9 @@
 /*
  * Works out the DPI a window is drawn at and scales sizes, fonts and small bitmaps made for 96 DPI
- * to it. WindowDpi asks GetDpiForWindow when user32 exports it and otherwise falls back to
- * SystemDpi. The scaling functions take that DPI and scale with MulDiv from kBaseDpi;
+ * to it. WindowDpi asks GetDpiForWindow when user32 exports it; where it does not, as on Windows
+ * 8.1, it asks shcore's GetDpiForMonitor about the monitor of the window's top-level window. When
+ * the one asked has no answer, or there is none to ask, it falls back to SystemDpi. The scaling
+ * functions take that DPI and scale with MulDiv from kBaseDpi;
  * CreateFontForDpi scales from the system DPI instead. DpiVarFont and OwnsDpiFont go together, so
  * a caller deletes only the fonts it was given new.
  */
@@ -12,11 +14,49 @@
 namespace {
 
 typedef UINT(WINAPI *GetDpiForWindowProc)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration of shellscalingapi.h, passed as int.
+typedef HRESULT(WINAPI *GetDpiForMonitorProc)(HMONITOR, int, UINT *, UINT *);
+
+// MDT_EFFECTIVE_DPI: the DPI to draw at, which follows the scale chosen for the monitor and the
+// awareness of the process (a process that is only system aware is told the system DPI).
+const int kEffectiveDpi = 0;
 
 // User32's exports of Windows 10 and later, or null.
 void *User32Export(const char *name) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   return user32 ? (void *)GetProcAddress(user32, name) : nullptr;
+}
+
+// Shcore's exports of Windows 8.1 and later, or null. Unlike user32, shcore.dll may not be in the
+// process yet, so it is loaded, from the system directory only. It stays loaded when the export is
+// found, since the caller keeps the pointer.
+void *ShcoreExport(const char *name) {
+  HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  void *found = (void *)GetProcAddress(shcore, name);
+  if (!found) FreeLibrary(shcore);
+  return found;
+}
+
+// The DPI of the monitor that window's top-level window is on, or 0 when it cannot be told:
+// before Windows 8.1, or for a window that has no top-level window.
+UINT MonitorDpi(HWND window) {
+  // Looked up once, on the first call, which comes only where user32 lacks GetDpiForWindow.
+  static GetDpiForMonitorProc getDpiForMonitor =
+      (GetDpiForMonitorProc)ShcoreExport("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+
+  // A control goes by its top-level window, not by its own place: in a dialog that straddles two
+  // monitors, a button on the smaller part must still match the rest of the dialog.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+
+  // The monitor with the largest part of the window, or the nearest one if it is off them all.
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The horizontal DPI, as SystemDpi reads LOGPIXELSX.
+  return dpiX;
 }
 
 }  // namespace
@@ -29,12 +69,17 @@
 }
 
 UINT WindowDpi(HWND window) {
-  // Looked up once, on the first call; it stays null where user32 lacks the export, and then only
-  // the system DPI is used.
+  // Looked up once, on the first call; it stays null where user32 lacks the export, and then the
+  // window's monitor is asked instead.
   static GetDpiForWindowProc getDpiForWindow = (GetDpiForWindowProc)User32Export("GetDpiForWindow");
   if (window && getDpiForWindow) {
     UINT dpi = getDpiForWindow(window);
     // A zero result, as for a window the call cannot answer for, falls through to the system DPI.
+    if (dpi) return dpi;
+  } else if (window) {
+    // Windows 8.1 and the first releases of Windows 10 have per-monitor awareness without
+    // GetDpiForWindow. Older systems give zero here and use the system DPI.
+    UINT dpi = MonitorDpi(window);
     if (dpi) return dpi;
   }
   return SystemDpi();
